When the viewer cannot write a file, the user gets only a general sentence on the status bar. It names neither the file nor the cause, although a missing folder, a write-protected place and a full disk need different remedies. A failed save should be announced in a message that gives the path and the reason, and a text that is only partly written must count as failed. Answering Yes to the save question and then cancelling Save As is currently called a save error. It should only say that the file is not saved. Return values and the status text of a real failure stay the same.

СохранитьФайл folds the whole write into one boolean, ok, made of file.open, file.write and file.commit. When ok is false, the function sets ViewerText::SaveFailed on the status bar and returns false. By then the QSaveFile object still holds an error text, but nobody reads it, so the cause is lost at the one place where it is known.

A status bar line is also a weak place for this news. The user may have pressed Save and looked away, or may be closing the window and find that it simply stays open. Other messages share the same bar, and one of them probably replaces the line soon, though which ones do so still has to be checked. A message box fits better, and the header of texts already has a pattern for it: OpenFailed takes a path and a reason after a colon. I want the save to speak the same way.

The texts header does not change here, so the new sentence has to live in the anonymous namespace next to kCrLf. I give it the same two markers as OpenFailed and fill both with one arg call, so a percent sign in a path is not taken for a marker. The status bar keeps SaveFailed exactly as it is, because code that checks that text should still find it.

To get the reason out cleanly, I move the write into a small function that returns the failure as text, empty on success. The alternative is to keep the boolean chain and ask file.errorString() afterwards. That is shorter, but commit closes the file, and I do not want to depend on the error text surviving the close. Flushing before commit lets a full disk show up while its own reason is still available. The temporary file behaviour stays: the target is replaced only at commit.

The present test on the write is that file.write returns something not below zero, which accepts a short count. If the device took only part of the bytes without flagging an error, the chain would go on to commit a truncated file. Comparing the count with bytes.size() closes that case. A complete write returns the full size, so ordinary saves, including an empty text of zero bytes, are judged as before.

One cause deserves a wording of its own. If the folder has disappeared since the file was opened, the system's message is probably about a missing file, which is confusing for someone who is trying to create that file. So I check the parent folder first and give "папка не найдена". This refuses nothing that works today, since QSaveFile needs the folder for its temporary file anyway.

Take the path /docs/gone/act.xml where /docs/gone does not exist. Under the present lines the open fails, ok is false, the bar shows "Возникла ошибка при сохранении файла." and the result is false. Under the new lines the result and the bar are the same, and a box says "Не удалось сохранить файл /docs/gone/act.xml: папка не найдена." In both versions txt, sd and sfl are not touched, because the return comes before their assignments, so the user can free the place or choose another path and try again.

AskSave has the opposite fault: it reports an error where there is none. It sets Ready after the answer and, on Yes, treats any false from СохранитьФайл as SaveFailed. For a text with no file name, the save goes through Save As, and a cancelled dialog also yields false. Today that sequence ends with SaveFailed on the bar although nothing went wrong. With the new lines FileNotSaved, set before the question, stays in place during a Yes, and СохранитьФайл overwrites it with Ready or SaveFailed when a write really happens. After the cancelled dialog the bar therefore reads "Файл не сохранен!", and the pair is still Msg::Yes with false.

I considered telling the two cases apart inside AskSave by comparing the current status text, but leaving the earlier message standing needs no comparison. It also lets me drop the second Заголовок and Ready calls, since a successful write already does both. For No and Cancel the bar returns to Ready as it does now. settleUnsavedText needs no new logic, because it already requires saved to be true for a Yes; only its comment should mention the cancelled Save As as well.

A test should save into a missing folder and pin down the false result, the SaveFailed status, one notice that contains both path and reason, and an unchanged txt and sfl. A second test should answer Yes with a chooseSavePath that returns an empty string and expect FileNotSaved and no notice beyond the question itself. Any existing test that provokes a failed save now meets one more message, so its asker has to accept it; that still has to be checked. Successful saves raise no new message.

@@ -4,7 +4,8 @@
  * *" mark carry the modified state. Text1_Change adds the mark when the box differs from txt, and
  * Заголовок rewrites the caption from sd and sfl, which drops the mark. Loading waits for the
  * first showing or file command through ensureLoaded, and each command that could lose edits first
- * goes through settleUnsavedText.
+ * goes through settleUnsavedText. A file that cannot be opened or saved is reported in a message
+ * with its path and the reason.
  */
 #include "dialogs/text_viewer_window.h"
 
@@ -40,6 +41,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// %1 receives the path and %2 the reason, as in ViewerText::OpenFailed.
+const QString kSaveFailedReason = QStringLiteral("Не удалось сохранить файл %1: %2.");
+// A reason for kSaveFailedReason; it reads on after the colon.
+const QString kNoSuchFolder = QStringLiteral("папка не найдена");
+
 // QTextCursor::selectedText marks line breaks with U+2029. They become LF so that a selection
 // spanning lines matches the text returned by toPlainText.
 QString PlainSelection(const QString& selected)
@@ -47,6 +53,24 @@
     QString s = selected;
     s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return s;
+}
+
+// Writes the bytes to the path. QSaveFile writes to a temporary file and replaces the target only
+// at commit, so a failed write leaves the old file as it was. Returns the reason of a failure, or
+// an empty string once the file is in place.
+QString WriteViewerFile(const QString& path, const QByteArray& bytes)
+{
+    // A missing folder gets its own wording, since the system's text would speak of a missing file.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return kNoSuchFolder;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The flush comes before commit, which closes the file, so that a full disk is still reported
+    // with its own reason.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -186,13 +210,11 @@
     // The text box separates lines with LF and the file gets CR LF. txt keeps the CR LF form,
     // which Text1_Change accepts because it compares normalized line breaks.
     text.replace(QLatin1Char('\n'), kCrLf);
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
-    // write leaves the old file as it was.
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(sEncode ? text.toUtf8() : ToWindows1251(text)) >= 0
-                    && file.commit();
-    if (!ok) {
+    const QString failure = WriteViewerFile(path, sEncode ? text.toUtf8() : ToWindows1251(text));
+    if (!failure.isEmpty()) {
+        // The reference text and the shown path stay as they were, so the save can be repeated.
         setStatus(ViewerText::SaveFailed);
+        MsgBox(kSaveFailedReason.arg(path, failure), Msg::OkOnly | Msg::Exclamation);
         return false;
     }
     txt = text;
@@ -357,17 +379,14 @@
     bool saved = false;
     setStatus(ViewerText::FileNotSaved);
     const int answer = MsgBox(ViewerText::AskSave, Msg::YesNoCancel | Msg::Exclamation);
-    setStatus(AuxText::Ready);
     // Only Yes saves. No and Cancel leave the text and caption as they were and just return the
     // answer.
     if (answer == Msg::Yes) {
-        if (СохранитьФайл(shownPath())) {
-            saved = true;
-            Заголовок();
-            setStatus(AuxText::Ready);
-        } else {
-            setStatus(ViewerText::SaveFailed);
-        }
+        // FileNotSaved stays on the status bar until СохранитьФайл replaces it, with Ready after a
+        // save or SaveFailed after a failed write, so a cancelled Save As is not called an error.
+        saved = СохранитьФайл(shownPath());
+    } else {
+        setStatus(AuxText::Ready);
     }
     return {answer, saved};
 }
@@ -384,7 +403,8 @@
     if (!windowTitle().contains(QLatin1Char('*')))
         return true;
     const auto [answer, saved] = AskSave();
-    // A Yes whose save failed counts as a cancel, so the caller keeps the text.
+    // A Yes whose save failed, or whose Save As was cancelled, counts as a cancel, so the caller
+    // keeps the text.
     return answer == Msg::No || (answer == Msg::Yes && saved);
 }
 
